The 512 MiB limit test for Office packages only builds one archive shape: a member, a bare central record and a bare end record. A scanner that left data descriptors, extra fields or directory comments out of the total would still pass, and so would one that counted the end record's comment against the limit. Nor does that test have two archive starts that share a directory when just one of them is over the limit. Please cover these cases at the exact boundary and one byte past it, keeping the check that exists today.

The present limit test builds a single kind of file. A local record with no name claims `dataBytes` of data, a central record for "word/" follows at the far end, and a bare end record closes it. The constant `directory` is fixed at 46 + 5, so the only numbers that ever add up to the limit are the 30-byte local header, the claimed data and those 51 bytes.

With `over` 0, `dataBytes` is 536870831, the directory begins at byte 536870861, and the end record begins at exactly 0x20000000, which is 536870912. The test expects one find of 536870934 bytes, the limit plus the 22 bytes of the end record. With `over` 1 the end record begins one byte later and nothing is expected. That boundary is right, but it says nothing about the other parts that a ZIP archive may hold in front of the end record.

Four contributions are missing: a data descriptor behind the member, the extra field of a central record, its comment, and the comment of the end record. The first three stand in front of the last record, so they must count towards the limit. The last one belongs to the end record itself, so it must add to the reported size without pushing the archive over. I want one table of cases in which each row changes these parts, and the same pair of checks for every row.

For the descriptor row, `dataBytes` shrinks by 16 to 536870815. The descriptor then begins at byte 536870845, the central record again at 536870861 and the end record at 536870912, so the expected find stays 536870934 bytes. If a scanner skipped the descriptor without counting it, its total would be 16 bytes too small. It would still accept the file with `over` 1, and it would give a wrong size with `over` 0. The row with 7 extra bytes and 9 comment bytes works the same way through `directory`, which becomes 67 there.

The row with a 500-byte end comment keeps the first row's `dataBytes` and expects 536871434 bytes with `over` 0. With `over` 1 it still expects nothing, because the end record again begins too late. This row separates the position of the last record from the total size of the file, and the bare end record hardly does that.

The second gap is about sharing. The scanner's walks keep a common trail: a walk that meets an earlier one takes over its facts and goes on from there if its own limit lies further on. The limit is counted from each archive's start, so a walk from sector 0 may have to stop in front of an end record that a walk from sector 1 may still read. A test at the limit with a single start cannot notice a mistake there.

To test that, both starts must be valid apart from the limit. The central record names offset 0 and a compressed size, and the first central record has to match the local header at that offset, counted from each start. Two members that begin 512 bytes apart and end at the same byte would normally claim different sizes, and one of them would fail for that reason instead. So I give the member of sector 0 an extra field of 512 bytes and let the header in sector 1 lie within it. Both then claim the same size and lead to the same directory.

With `over` 0 each claims 536870319 bytes. The records from sector 0 end at the limit, so the finds are 536870934 bytes at sector 0 and 536870422 bytes at sector 1. With `over` 1 the records from sector 0 total 536870913 bytes and that start must disappear, while sector 1 still gives a find of 536870423 bytes. The second expectation is the valuable one: the earlier walk stops in front of the end record, and the later walk must not inherit that stop as its own result.

Both tests need bytes at a distant position, and today the test body splits that position into `farSector` and leading zeros by hand. I move this into a small member of `FarMedium`, `PutFar`, so that the arithmetic with 512 exists once next to the fields it fills. Serving a real medium of that size is no alternative, since it would need half a gigabyte of memory per case. I also leave the random media out of this, because a limit that must be hit to the byte is better stated by construction.

The first row reproduces the present archive with the same expectations, so that check is kept, and each row prints its description if it fails. The expected sizes are computed as `std::int64_t`, which matches what a find stores. I have not run the new cases. The documented rule, that records before the last one may not exceed 512 MiB, gives the expectations directly, and taking over an earlier stop is the one place where I would look first if a case failed. The summary at the top of the file should also mention what the limit cases now cover.

@@ -2,7 +2,8 @@
  * Compares the three Office package scanners (word, xl and ppt types) with a plain reference walk
  * over ZIP records. Random dense media let walks started at many sectors share records. Further
  * cases show that the first deciding directory name picks the type, that only an archive's real
- * start is reported, and that records before the last one may total 512 MiB.
+ * start is reported, and that records before the last one may total 512 MiB, with descriptors,
+ * extra fields and comments counted, also where two walks share a directory.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,11 @@
     // The medium sector where `farSectors` begins.
     std::int64_t farSector = 0;
     Bytes farSectors;
+    // Serves `bytes` at byte `at` of the medium, preceded by zeros within its sector.
+    void PutFar(std::int64_t at, const Bytes& bytes) {
+        farSector = at / 512;
+        farSectors = Join({Zeros(static_cast<std::size_t>(at % 512)), bytes});
+    }
     std::int32_t ReadSectors(std::int64_t firstSector, std::uint8_t* buffer, std::int32_t count) override {
         // The requested sector relative to `farSector`; reads more than 100 sectors away, or
         // ending before it, go to the ordinary medium.
@@ -292,21 +298,53 @@
 
 TEST(OfficePackages, RecordsInFrontOfTheLastOneMayHave512MiB) {
     constexpr std::uint32_t limit = 0x20000000;
-    // A central record for "word/": 46 bytes plus its 5-byte name.
-    constexpr std::uint32_t directory = 46 + 5;
+    const struct {
+        std::string_view what;
+        Bytes descriptor;
+        std::uint32_t extraBytes;
+        std::uint32_t commentBytes;
+        std::uint32_t endCommentBytes;
+    } cases[] = {{"bare records", {}, 0, 0, 0},
+                 {"a data descriptor", ZipDescriptor(), 0, 0, 0},
+                 {"a directory with extra field and comment", {}, 7, 9, 0},
+                 {"a comment in the end record", {}, 0, 0, 500}};
+    for (const auto& tested : cases) {
+        const auto descriptor = static_cast<std::uint32_t>(tested.descriptor.size());
+        // A central record for "word/": 46 bytes, its 5-byte name, the extra field and the comment.
+        const std::uint32_t directory = 46 + 5 + tested.extraBytes + tested.commentBytes;
+        // The end record and its comment do not count towards the limit, only towards the size.
+        const std::int64_t size = std::int64_t{limit} + 22 + tested.endCommentBytes;
+        for (const std::uint32_t over : {0U, 1U}) {
+            // With over 0, all records in front of the end record add up to exactly 0x20000000, so
+            // it is still read. With over 1, the walk stops first and nothing is reported.
+            const std::uint32_t dataBytes = limit - 30 - descriptor - directory + over;
+            FarMedium medium;
+            medium.Put(0, Claiming(ZipLocal("", {}), dataBytes));
+            medium.PutFar(30 + dataBytes,
+                          Join({tested.descriptor,
+                                ZipCentral("word/", dataBytes, 0, tested.extraBytes, tested.commentBytes),
+                                ZipEnd(tested.endCommentBytes)}));
+            EXPECT_EQ(Scan(FileTypeIndex::Docx, medium), over == 0 ? (Finds{{0, size}}) : Finds{})
+                << tested.what << ", over by " << over;
+        }
+    }
+}
+
+TEST(OfficePackages, TheLimitCountsFromEachStartOfASharedDirectory) {
+    constexpr std::uint32_t limit = 0x20000000;
     for (const std::uint32_t over : {0U, 1U}) {
-        // With over 0, the 30-byte local record, its data and the central record add up to exactly
-        // 0x20000000, so the end record is still read and the file is limit + 22 bytes. With over
-        // 1, the walk stops first and nothing is reported.
-        const std::uint32_t dataBytes = limit - 30 - directory + over;
+        // The extra field of the first member holds the header of the second one, so both claim the
+        // same size, end at the same byte and match the central record.
+        const std::uint32_t dataBytes = limit - 30 - 512 - (46 + 5) + over;
         FarMedium medium;
-        medium.Put(0, Claiming(ZipLocal("", {}), dataBytes));
-        const std::uint32_t at = 30 + dataBytes;
-        medium.farSector = at / 512;
-        // The central and end records are served at byte `at`, preceded by zeros within its
-        // sector.
-        medium.farSectors = Join({Zeros(at % 512), ZipCentral("word/", dataBytes, 0), ZipEnd()});
-        EXPECT_EQ(Scan(FileTypeIndex::Docx, medium), over == 0 ? (Finds{{0, limit + 22}}) : Finds{});
+        medium.Put(0, Claiming(ZipLocal("", {}, 512), dataBytes));
+        medium.Put(1, Claiming(ZipLocal("", {}), dataBytes));
+        medium.PutFar(30 + 512 + dataBytes, Join({ZipCentral("word/", dataBytes, 0), ZipEnd()}));
+        const std::int64_t size = std::int64_t{limit} + over + 22;
+        // With over 1, the walk from sector 0 stops in front of the end record; the one from sector
+        // 1 still reads it.
+        EXPECT_EQ(Scan(FileTypeIndex::Docx, medium),
+                  over == 0 ? (Finds{{0, size}, {1, size - 512}}) : (Finds{{1, size - 512}}));
     }
 }
 
